The tray icon picks its image by comparing image sizes with the widget's logical size. On a scaled screen it therefore passes over images that would fit the real pixels, and resamples a smaller one. Separately, a non-square icon that is too big for the area is stretched into a square.

Choose the image by actual screen pixels. An image that fits should be drawn one to one or enlarged a whole number of times, even if it then looks smaller at fractional scales. Keep the proportions of oversized icons. Placement on unscaled screens should otherwise stay as it is.

`PaintIcon` promises the largest image that fits, unscaled and centred, so that the classic images stay crisp. It keeps that promise only when one logical pixel is one device pixel. The sizes from `availableSizes()` are pixel sizes of images, while `area` is the widget's `rect()` in logical units. The loop compares the two directly, so on a screen with a device pixel ratio of 2 it works with half the real width and height.

Take a 24 by 24 widget at ratio 2 and an icon with images of 22 and 48 pixels. The present loop rejects 48 because it is greater than 24, and settles on 22. The target is then 22 logical units wide, which is 44 device pixels, so whatever pixmap the icon returns has to cover 44 pixels. Neither image has that size, so the result is resampled. Yet the area really has 48 device pixels per side, and the 48-pixel image would fill it exactly.

The fallback has a second fault, which shows at ratio 1 too. When nothing fits, the code builds a square from the shorter side and draws the pixmap into all of it. `QIcon::pixmap` normally shrinks an image while keeping its aspect ratio, so a single 64 by 32 image requested at 24 by 24 comes back as 24 by 12. Drawing that into the 24 by 24 target doubles its height. If the target is derived from the size of the returned pixmap instead, it becomes 24 by 12, and with the same centring it covers rows 6 to 17.

My approach is to do the whole calculation in device pixels. `paintEvent` passes `devicePixelRatioF()`, and `PaintIcon` multiplies the area by it before choosing anything. For the drawing itself I scale the painter by the inverse of the ratio, so one painter unit is one device pixel and the target stays an integer `QRect`. The alternative is to keep logical coordinates and divide the target by the ratio, but then positions at 1.25 or 1.5 become fractions, which is where blur tends to creep back in. Saving and restoring the painter keeps the scale local to the function.

Comparing in device pixels is not enough by itself. An icon with only a 22-pixel image would then be drawn 22 device pixels wide on a ratio 2 screen, half the apparent size it has today. So `BestFit` also lets an image be enlarged a whole number of times, up to the integer part of the ratio and only as far as the area allows. In the 24 by 24 widget at ratio 2, a lone 22-pixel image gets factor 2 and covers 44 device pixels, as large as now, with each source pixel becoming a clean two by two block. When two candidates come out equally wide, the one enlarged less wins, because it carries more real detail: a 44-pixel image beats a doubled 22-pixel one.

Fractional ratios involve a real trade-off. At 1.5 the factor is limited to 1, so in a widget with room for it a 22-pixel image is drawn at 22 device pixels, where the present code spreads it over 33. It looks smaller but sharp. I accept that because the existing comment already ranks crispness above filling the area, and an icon that offers a 32-pixel image as well now gets that image used whenever it fits.

At ratio 1 the selection must not move. There the factor limit is 1, so an image qualifies exactly when its width and height are both within the area, which is the old condition for any real image. The comparison is still by width, and an image as wide as the current best does not replace it, since its factor is not lower. The centring still uses `moveCenter` with the centre of the area, so a 22-pixel image in a 24-pixel widget keeps its position.

Requesting the pixmap needs some care. In Qt 6 the plain `pixmap(size)` call multiplies the size by the application's ratio, which may also differ from the ratio of the screen the tray is on. The overload that takes a ratio lets me pass 1.0 and get device pixels directly. Qt 5 lacks that overload, so `ImageAt` uses the plain call there. If a Qt 5 program turns on high-DPI pixmaps, the returned image can be larger than requested. Fitting the returned size into the chosen box keeps its placement and proportions right even then, although it is resampled.

The picture now depends on the ratio as well as on the icon and the widget size. If the tray moves to a screen with another ratio, the old choice is stale. Qt probably repaints in that situation anyway, but Qt 6.6 and later announce it with `DevicePixelRatioChange`, and calling `update()` there makes the dependency explicit. The event still goes on to `QWidget::event`, so the base class handles it as before.

A test should render the widget with images of distinct solid colours and check which colour appears and what rectangle it covers. The cases worth pinning down are 22 and 48 pixels at ratio 2, where the 48-pixel image should fill a 24 by 24 widget; 22 pixels alone at ratio 2, covering 44 device pixels; and 64 by 32 alone at ratio 1, covering 24 by 12. An ordinary 22-pixel image at ratio 1 belongs there too, to show that the unscaled case has not shifted.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -13,20 +14,56 @@
     return kind == TrayIconWidget::Kind::Corner ? docked | Qt::WindowStaysOnTopHint | Qt::Tool : docked;
 }
 
-// The largest image of the icon that fits, unscaled and centred (the classic
-// images stay crisp); scaled down when none fits.
-void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& area) {
+// The size of an image of the icon and how many times it is enlarged.
+struct Fit {
+    QSize size;
+    int factor;
+};
+
+// The image that comes out widest within the area, in device pixels; the size
+// is invalid when none fits. Images are enlarged only by whole factors, up to
+// the device pixel ratio; of two equally wide, the one enlarged less wins.
+Fit BestFit(const QIcon& icon, const QSize& area, qreal ratio) {
+    Fit best{QSize(), 1};
+    const int maxFactor = std::max(1, static_cast<int>(ratio));
+    for (const QSize& s : icon.availableSizes()) {
+        if (s.isEmpty()) continue;
+        const int factor = std::min({maxFactor, area.width() / s.width(), area.height() / s.height()});
+        if (factor < 1) continue;
+        const int width = s.width() * factor;
+        const int bestWidth = best.size.width() * best.factor;
+        if (width > bestWidth || (width == bestWidth && factor < best.factor)) best = Fit{s, factor};
+    }
+    return best;
+}
+
+// The icon's image for a size in device pixels.
+QPixmap ImageAt(const QIcon& icon, const QSize& size) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Without a ratio Qt 6 multiplies the size by that of the application.
+    return icon.pixmap(size, 1.0);
+#else
+    return icon.pixmap(size);
+#endif
+}
+
+// The best fitting image of the icon, centred and aligned to device pixels
+// (the classic images stay crisp); scaled down in proportion when none fits.
+void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& area, qreal ratio) {
     if (icon.isNull()) return;
-    QSize best;
-    for (const QSize& s : icon.availableSizes())
-        if (s.width() <= area.width() && s.height() <= area.height() && s.width() > best.width()) best = s;
-    if (!best.isValid()) {
-        const int side = std::min(area.width(), area.height());
-        best = QSize(side, side);
+    const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+    Fit fit = BestFit(icon, pixels.size(), ratio);
+    if (!fit.size.isValid()) {
+        const int side = std::min(pixels.width(), pixels.height());
+        fit.size = QSize(side, side);
     }
-    QRect target(QPoint(0, 0), best);
-    target.moveCenter(area.center());
-    painter.drawPixmap(target, icon.pixmap(best));
+    const QPixmap image = ImageAt(icon, fit.size);
+    QRect target(QPoint(0, 0), image.size().scaled(fit.size * fit.factor, Qt::KeepAspectRatio));
+    target.moveCenter(pixels.center());
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawPixmap(target, image);
+    painter.restore();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     } else {
         painter.fillRect(rect(), palette().window());
     }
-    PaintIcon(painter, icon_, rect());
+    PaintIcon(painter, icon_, rect(), devicePixelRatioF());
 }
 
 void TrayIconWidget::resizeEvent(QResizeEvent* e) {
@@ -72,6 +109,12 @@
         // coming onto the icon counts as a move of its own.
         emit PointerMoved();
         return QWidget::event(e);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // Another image of the icon may fit better now.
+        update();
+        return QWidget::event(e);
+#endif
     case QEvent::MouseMove: emit PointerMoved(); return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
